The reference-check tests say little about creatures and people declared inside a room or a vehicle. For "refuse", the creature in the room and the one in the vehicle appear only where the statement is accepted, so the test would also pass if the checker skipped them. Nothing covers the aliases of a creature in a vehicle, or of a person in a room or a vehicle. Please cover "refuse" in the "on turn" of both nested creatures, and an undeclared name in each of those aliases, so that a checker that stops visiting nested declarations gets caught.

The weak point in RefuseOnlyInsideOnAttackWhereverTheCreatureIs is that two of its cases are proved by silence alone. The rat in the room has a N_REFUSE at line 6 and the imp in the van has one at line 9, both in onAttack, and the test expects no message for either. That silence has two possible explanations: the checker visits the block and accepts the statement, or it never visits the creature. The test is named for the first explanation, but it cannot tell the two apart.

The remedy is to give the same two creatures a statement that has to be refused. An onTurn block with a N_REFUSE on the rat and on the imp does this, because the comment above the test already says that "refuse" is refused in "on turn". If a message appears for the nested onTurn while the nested onAttack stays quiet, the creature is being visited and the acceptance means something. I put both blocks on the same creature instead of adding a second one, so that the only difference between the accepted and the refused statement is the block it stands in.

The test on rooms and vehicles has a related gap. Its comment speaks of the aliases of a creature declared in a room and of a vehicle's "steer:" words, but says nothing of people, or of creatures declared in a vehicle. In the tree, both npcs and enemies are attributes of rooms and of vehicles, so there are four combinations of container and inhabitant, and only one of them is claimed. I fill in the other three: a person and a creature in the boat, and a person in a room of its own.

I use an undeclared name in an alias for these, since the steer word "helm" already shows what an undeclared name produces, a message that it refers to an undeclared flag. Aliases are expressions on people as well as on creatures, so the same wording should probably come out for the mate, the gull and the cook. An event block inside each of them would also work, but it would test the statement rules along with the walk, and a failure would then be harder to read.

Line numbers need some care, because they are how the messages are told apart. In the refuse test I want the rat's onTurn right after its onAttack, so it takes line 7. The van moves to 8, the imp to 9, its onAttack to 10 and its onTurn to 11, while the box moves to 12 and its onTake to 13. Giving the additional statements numbers after the box would save that renumbering, but the lines would then no longer rise in the order in which the tree is built. In the other test the existing numbers end at 8, so the additional declarations simply go on from 9.

Two examples show the effect. Today the imp's only statement is the N_REFUSE at line 9 in onAttack, and the test expects exactly two messages, starting "3: " and "11: ". Afterwards the imp has that statement at 10 and another in onTurn at 11, and the test expects four messages, starting "3: ", "7: ", "11: " and "13: ". For the boat, today's last expected message is the one at 8 about "helm"; afterwards it is followed by messages at 10 about "hat", at 12 about "beak" and at 15 about "apron".

The expected order depends on check() returning messages by line. It registers the file name so that its messages can be sorted under it, so the order in which the checker goes through npcs and enemies should not matter. I still place the boat's person before its creature and keep the numbers rising. I also keep the comparison by line prefix in the refuse test, because the wording of that message is not what the test is about.

The comments have to follow. The one above the refuse test gives the refused lines and the count, so it now names 3, 7, 11 and 13 and four messages. The one on rooms and vehicles mentions people and both containers, and its count of slots goes from five to eight. What still has to be checked is that the checker does visit the inhabitants of a vehicle as it stands; the tests' own names suggest that it does.

@@ -143,8 +143,9 @@
 }
 
 // "refuse" is accepted in an "on attack" block wherever the creature is declared: at the top
-// level, in a room or in a vehicle. It is refused in "on turn" (3) and in an item's "on take"
-// (11), so exactly two messages are expected.
+// level, in a room or in a vehicle. It is refused in the "on turn" of each of those creatures (3,
+// 7 and 11) and in an item's "on take" (13), so exactly four messages are expected. The refused
+// statements also show that the nested creatures are visited, which silence alone would not.
 TEST(CheckRefs, RefuseOnlyInsideOnAttackWhereverTheCreatureIs) {
     Game g;
     Node* top = g.add(decl(N_ENEMY, 1, "wolf"));
@@ -153,19 +154,23 @@
     Node* room = g.add(decl(N_ROOM, 4, "den"));
     Node* inRoom = decl(N_ENEMY, 5, "rat");
     inRoom->D().onAttack = block({at(N_REFUSE, 6)});
+    inRoom->D().onTurn = block({at(N_REFUSE, 7)});
     room->D().enemies.push_back(inRoom);
-    Node* van = g.add(decl(N_VEHICLE, 7, "van"));
-    Node* inVan = decl(N_ENEMY, 8, "imp");
-    inVan->D().onAttack = block({at(N_REFUSE, 9)});
+    Node* van = g.add(decl(N_VEHICLE, 8, "van"));
+    Node* inVan = decl(N_ENEMY, 9, "imp");
+    inVan->D().onAttack = block({at(N_REFUSE, 10)});
+    inVan->D().onTurn = block({at(N_REFUSE, 11)});
     van->D().enemies.push_back(inVan);
-    Node* item = g.add(decl(N_ITEM, 10, "box"));
-    item->D().onTake = block({at(N_REFUSE, 11)});
+    Node* item = g.add(decl(N_ITEM, 12, "box"));
+    item->D().onTake = block({at(N_REFUSE, 13)});
     Lines msgs = g.check();
-    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs.size(), 4u);
     // Only each message's line prefix is compared, so the check holds whatever the wording. "3: "
     // is three characters and "11: " is four.
     EXPECT_EQ(msgs[0].substr(0, 3), "3: ");
-    EXPECT_EQ(msgs[1].substr(0, 4), "11: ");
+    EXPECT_EQ(msgs[1].substr(0, 3), "7: ");
+    EXPECT_EQ(msgs[2].substr(0, 4), "11: ");
+    EXPECT_EQ(msgs[3].substr(0, 4), "13: ");
 }
 
 // A vehicle room is written "vehicle.room", and "#n" picks one hull of a vehicle series. The
@@ -266,7 +271,8 @@
 }
 
 // A room's "sees out if" and "reaches out if" with its else text, a vehicle's "steer:"
-// words and the aliases of a creature declared in a room are checked like the rest.
+// words and the aliases of a creature or a person declared in a room or a vehicle are checked like
+// the rest.
 TEST(CheckRefs, EveryExpressionOfRoomsAndVehiclesIsChecked) {
     Game g;
     Node* room = g.add(decl(N_ROOM, 1, "bridge"));
@@ -280,7 +286,18 @@
     // read.
     Node* boat = g.add(decl(N_VEHICLE, 7, "boat"));
     boat->D().steerWords.push_back(name("helm", 8));
-    // Each of the five slots gives exactly one message, on its own line, showing that the walk
+    // A vehicle can hold people and creatures of its own, and a room can hold people.
+    Node* mate = decl(N_NPC, 9, "mate");
+    mate->D().aliases.push_back(name("hat", 10));
+    boat->D().npcs.push_back(mate);
+    Node* gull = decl(N_ENEMY, 11, "gull");
+    gull->D().aliases.push_back(name("beak", 12));
+    boat->D().enemies.push_back(gull);
+    Node* galley = g.add(decl(N_ROOM, 13, "galley"));
+    Node* cook = decl(N_NPC, 14, "cook");
+    cook->D().aliases.push_back(name("apron", 15));
+    galley->D().npcs.push_back(cook);
+    // Each of the eight slots gives exactly one message, on its own line, showing that the walk
     // reaches every one of them.
     EXPECT_EQ(g.check(), (Lines{
                              "2: refers to undeclared flag \"fog\"",
@@ -288,5 +305,8 @@
                              "4: refers to undeclared flag \"why\"",
                              "6: refers to undeclared flag \"wings\"",
                              "8: refers to undeclared flag \"helm\"",
+                             "10: refers to undeclared flag \"hat\"",
+                             "12: refers to undeclared flag \"beak\"",
+                             "15: refers to undeclared flag \"apron\"",
                          }));
 }
